A PostScript string can also be written in hexadecimal, so a PPD may give a media class as `/MediaClass <436F61746564>` instead of `/MediaClass (Coated)`. Today get_media_class understands only the parenthesised form. For the hexadecimal one it returns an empty class, or the text of a later parameter that happens to be in parentheses, which is worse because it looks valid.

Please make get_media_class return the decoded text for hexadecimal strings, still at most 32 bytes and without null bytes. Media classes written in parentheses must read exactly as they do now.

get_media_class finds `/MediaClass` in the option's code and hands the position to sscanf with the format `%*[^(](%32[^)]`. That format skips everything up to the first "(" and copies up to 32 bytes that are not ")". It therefore knows one spelling of a string, the literal one in parentheses. PostScript has a second common spelling, the hexadecimal string between "<" and ">", and setpagedevice treats both as the same value.

The failure takes two shapes. With `<</MediaType (Gloss) /MediaClass <436F61746564>>> setpagedevice` there is no "(" after the name, so sscanf converts nothing and the result is empty. With `<</MediaClass <436F61746564> /MediaType (Gloss)>> setpagedevice` the skip runs past the hexadecimal string to the next parenthesis and the result is "Gloss". The second case is the more harmful one, because the media type's name then passes for a media class. JobPageDevice.cpp puts this result into its media_class value, so the wrong text travels on into the job's page device data.

The remedy is to look directly after the name before the literal scan starts. If the value there is a complete hexadecimal string, its decoded bytes are the answer; otherwise the sscanf call runs as before. Both examples above then give "Coated", since 43 6F 61 74 65 64 are the bytes of that word. A literal value begins with "(" and not "<", so read_hex_string declines it at once and the existing format decides the result, including the empty one for "()".

I considered a second sscanf format for the hexadecimal form. It could collect the digits, but white space inside the string is legal in PostScript, and the pairs would still have to be decoded in a loop afterwards. It would also need a fixed buffer for the digits, with a second length to keep in step with the 32. A small reader that walks the text once is easier to follow. It returns std::optional, as read_int does, so an empty string can be told apart from the absence of one.

That distinction matters for `/MediaClass <> /MediaType (Gloss)`. The value is a valid empty string, so the answer has to be empty, whereas today the scan runs on and returns "Gloss". If read_hex_string reported `<>` as nothing found, the fallback would repeat that mistake. For this reason get_media_class returns whatever the optional holds, without testing whether the text is empty.

A "<" does not always open a hexadecimal string. "<<" opens a dictionary and "<~" opens an ASCII base-85 string. In both cases the second character is neither a digit nor white space, so the reader gives up and the literal scan takes over with the result it has today. The same holds for a string that the end of the code cuts off, because the terminating null is not a digit either. That check needs some care: strchr also finds the terminator of the set it searches, so the null byte has to be excluded before the white space test, or the loop would walk past the end of the code.

PostScript says that a missing last digit counts as 0, so `<436F617>` stands for the bytes 43 6F 61 70, and the new code returns "Coap" for it. Digits of either case are accepted. White space between digits is skipped, including a line end, which is a likely place for a long string to be broken. I write the white space set out instead of using isspace, because isspace depends on the locale and also accepts a vertical tab, which PostScript does not count as white space.

The limit of 32 bytes applies to the decoded text and not to the digits, so 64 digits still fit. PPDReaderFuzz.cpp requires that the result is never longer than 32 bytes, so this is a condition that callers already rely on. I give the limit a name, which the new call and the buffer size both use. The sscanf format has to keep its literal 32, since a field width cannot come from a constant there, and the comments say that the two numbers belong together.

Hexadecimal digits can also spell a null byte, which the literal path can never return, because it copies from null-terminated text into a null-terminated buffer. A std::string with a null inside would compare differently from its own c_str(), and that is an unpleasant surprise for callers. I therefore end the decoded text at the first null byte, so the result stays ordinary text whichever spelling the PPD uses.

The signature stays as it is, so callers need no change. The header describes the parenthesised form only; that description stays true for it, and the comment at the top of this source file is the place where I mention both forms. Tests should pin "Coated" for the hexadecimal value both with and without a later parenthesised parameter, the empty result for `<>`, and a string with lower-case digits and a line end inside. They should also cover an odd number of digits, a value of more than 32 bytes, a null byte in the middle, and an unterminated string, which has to behave as it does now.

@@ -3,12 +3,15 @@
  * PostScript. The code is fetched by index, the parameter's name is found in it and what follows
  * is parsed; the versions taking an option's name look the index up first. A missing code travels
  * as null through find_parameter, so the getters handle it together with a missing parameter.
+ * A media class is read from a literal string, (Coated), or a hexadecimal one, <436F61746564>.
  */
 #include "core/PPDOptionCode.h"
 
 #include "foundation/LocaleGuard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,12 @@
 #include <optional>
 
 namespace {
+
+// The most bytes of a media class that are returned.
+constexpr std::size_t max_media_class_length = 32;
+
+// PostScript's white space without the null byte, which ends the code here.
+constexpr char white_space[] = " \t\r\n\f";
 
 // Where the parameter's name begins in the code, or null.
 const char* find_parameter(const char* code, const char* name) {
@@ -41,14 +50,60 @@
     return static_cast<int32_t>(value);
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text of a hexadecimal string at text after white space, at most max_length bytes; nothing
+// when there is no complete one, as with the "<<" of a dictionary.
+std::optional<std::string> read_hex_string(const char* text, std::size_t max_length) {
+    text += std::strspn(text, white_space);
+    if (*text != '<')
+        return std::nullopt;
+    std::string bytes;
+    int high = -1;
+    for (++text; *text != '>'; ++text) {
+        // strchr would find the terminator too, so the end of the code is left to hex_digit.
+        if (*text != '\0' && std::strchr(white_space, *text) != nullptr)
+            continue;
+        const int digit = hex_digit(*text);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // PostScript takes a missing last digit as 0.
+    if (high >= 0)
+        bytes.push_back(static_cast<char>(high * 16));
+    // A null byte ends the text, as it would in a literal string.
+    return bytes.substr(0, std::min(bytes.find('\0'), max_length));
+}
+
 } // namespace
 
 std::string get_media_class(IHvPPDInfo& ppd, const std::string& media_type) {
-    const char* at = find_parameter(media_type_code(ppd, media_type), "/MediaClass");
-    char media_class[33] = {};
-    // Skips to the first "(" and copies up to 32 bytes, leaving room for the terminator in the 33.
-    // With "()" nothing is converted, so the result is empty.
-    if (at == nullptr || std::sscanf(at, "%*[^(](%32[^)]", media_class) != 1)
+    static constexpr char name[] = "/MediaClass";
+    const char* at = find_parameter(media_type_code(ppd, media_type), name);
+    if (at == nullptr)
+        return {};
+    // An empty hexadecimal string is an answer too: the search below would run on to a later "(".
+    if (const auto text = read_hex_string(at + std::strlen(name), max_media_class_length))
+        return *text;
+    char media_class[max_media_class_length + 1] = {};
+    // Skips to the first "(" and copies up to 32 bytes, which is max_media_class_length, leaving
+    // room for the terminator. With "()" nothing is converted, so the result is empty.
+    if (std::sscanf(at, "%*[^(](%32[^)]", media_class) != 1)
         return {};
     return media_class;
 }
